A long recorded session is hard to find your way around in. The script is mostly frame counts or clock readings, and the total number of frames appears only in the closing comment. When a replay stops at some line, or someone wants to cut a script down, they have to add up frames by hand to learn when that moment was. Please have the recording note the play time and the frame count as each minute passes, and give the total play time at the end of sessions that reach a minute. Shorter recordings should read as they do now, and replays must not change.

A recording is a script made of start lines, input lines and frame lines. On the virtual clock the frames go out as counts of at most kMaxPendingFrames, which is 30, and on the wall clock as raw clock readings, at most six to a line. Neither form says where in the session a line belongs. The only total is the comment that Finish emits with frames_, and it stands at the very end.

That matters because the scenario runner reports a failure as "line N", together with the line and the reason. In a script of ten minutes, line N is somewhere among more than a thousand frame lines, and the reader has to sum them to find out that it is, say, four minutes in. For a window recording the reader has to subtract the starting clock reading instead. The recorder already has everything needed to say this directly: the clock reading passed to OnFrame, the previous reading in last_clock_, the engine's start reading, and frames_.

So I want a comment line in the script each time play passes a full minute, for example "# 1:00 into the session, after 3600 frames". The runner skips lines that start with '#', so such a line cannot alter what a replay does. A new script command would be the wrong tool, because older builds would reject it and it would carry nothing the game needs.

Detecting the minute needs no new state. In OnFrame, before last_clock_ is overwritten, I compare the whole minutes in the previous reading's elapsed time with those in the current one. If the count has grown, this frame passes a minute. Both are measured from engine_.startClockSeconds(), so a window whose clock starts at an arbitrary reading is handled like the virtual clock. Keeping a "next mark" member would also work, but it would mean changing the class for something that last_clock_ already tells us.

An alternative is to count frames and mark every 3600th. That is right only at 60 frames per second on the virtual clock. A window runs at whatever rate the machine manages, and there 3600 frames may be thirty seconds or two minutes. The clock is the honest measure of play time, and frames_ goes into the comment beside it, so the reader gets both.

The position of the comment needs care. Counted frames are held back, so anything emitted without FlushFrames first would land ahead of frames that happened before it. I place the mark at the end of OnFrame, after the current frame has been counted, and flush before emitting. The comment then follows the frame that passed the minute, and the number it gives includes that frame. With 3600 plain frames and no input, the 120th "wait frames 30" has just gone out at that point, so the flush has nothing to do and the frame lines are the same as today.

When input has shifted the grouping, the flush splits one count in two. Suppose a key goes down at frame 3591. That frame starts a new count, which stands at 10 when frame 3600 arrives. Today the count runs on towards 30; with the mark, "wait frames 10" goes out, then the comment, and a fresh count begins. The frames still add up to the same total in the same order, so a replay is unaffected.

Floating point is the trap here. On the virtual clock a frame counts as plain when now equals last_clock_ + frame_seconds_, so the readings are a running sum of 1/60. After 3600 additions the sum may sit slightly below or above 60. Without a tolerance the mark would come at frame 3600 or 3601 depending on rounding, and with one in the minute count alone the time text could read "0:59". I add a slack of one microsecond both when counting minutes and when formatting the time. That is far below the length of a frame, so it cannot pull a mark forward in any way a reader would notice.

A wall clock can also jump, for instance when the machine sleeps. If the engine starts at reading 100.0 and consecutive frames read 159.995 and 160.011, the elapsed times are 59.995 and 60.011, and the second frame gets "1:00". If the next reading is 285.3, the elapsed time is 185.3, and a single comment says "3:05". I write one comment with the actual time, not one per skipped minute, because no frames lie between the skipped minutes for the extra comments to separate. Past an hour the text gains an hours field, so 3725 seconds reads "1:02:05".

The end deserves the same treatment. Finish can work out the play time from last_clock_, so it emits "# the session lasted 2:05" just before the existing closing comment. I leave the wording of the closing comment alone, since tests or people may look for it. The new line appears only when at least one whole minute has been played, which keeps short recordings exactly as they are.

Nothing changes for callers. The application calls WriteTo, StopWriting, Record and OnScenarioCommand as before, and a recording that reaches a file late still holds the whole session. The marks go through Emit, so they are in the in-memory text and appear in the file wherever they fell. A replay that is itself recorded should produce its own marks at the same frames, provided the replaying engine starts at the same clock reading, which the start lines probably ensure.

A test should run 3600 frames of 1/60 s and expect exactly one "# 1:00 into the session, after 3600 frames", placed after the frame lines that add up to 3600. A run of 3599 frames should contain neither new comment. A wall-clock case with a jump across several minutes should give one mark with the later time. It is also worth recording a key press shortly before the minute and checking that the "wait frames" counts still sum to the number of frames.

@@ -5,11 +5,16 @@
  * so code that adds another line must call FlushFrames first or the order of events is lost.
  * Everything goes through Emit, which appends to the text in memory and, when a file is open, to
  * the file. After Finish, further frames and records are ignored.
+ *
+ * When a frame passes a full minute of play, OnFrame also writes a comment with the play time and
+ * the frame count, which helps a reader place a line of a long script in time. A replay skips
+ * comments, so these marks have no effect on it.
  */
 #include "app/session_recorder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -26,6 +31,11 @@
 constexpr int kMaxPendingFrames = 30;
 // The sixth clock reading writes the line, so at most five are held back.
 constexpr size_t kFrameTimesPerLine = 6;
+// A comment marks the play time whenever this much more of it has passed.
+constexpr double kSecondsPerMark = 60.0;
+// The virtual clock adds up 1/60 s frame after frame, and the sum can end a hair below the full
+// minute. This much is forgiven, so the mark comes at frame 3600 however the sum was rounded.
+constexpr double kMarkSlackSeconds = 1e-6;
 
 // The script commands that carry something from outside into the game, kept as written.
 const std::set<std::string, std::less<>>& VerbatimCommands() {
@@ -67,6 +77,33 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// How many full minutes lie within `seconds` of play: 59.9 gives 0, 60 gives 1, 185.3 gives 3.
+long long MarksWithin(double seconds) {
+  return static_cast<long long>(std::floor((seconds + kMarkSlackSeconds) / kSecondsPerMark));
+}
+
+// Play time for a reader, with hours only when there are some: 65.4 becomes "1:05" and 3725
+// becomes "1:02:05". Parts of a second are dropped, with the same slack as the marks, so a mark
+// at 59.9999999 still reads "1:00".
+std::string PlayTimeText(double seconds) {
+  auto total = static_cast<long long>(std::floor(seconds + kMarkSlackSeconds));
+  long long hours = total / 3600;
+  long long minutes = total / 60 % 60;
+  long long rest = total % 60;
+  char buf[64];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, rest);
+  return buf;
+}
+
+// The comment that marks a minute, such as "# 1:00 into the session, after 3600 frames".
+std::string MarkLine(double seconds, uint64_t frames) {
+  return "# " + PlayTimeText(seconds) + " into the session, after " + std::to_string(frames) +
+         " frames";
 }
 
 }  // namespace
@@ -139,6 +176,10 @@
 void SessionRecorder::Finish() {
   if (finished_) return;
   FlushFrames();
+  // Only a session long enough to have a mark gets its length; a shorter one ends with the frame
+  // count alone.
+  double played = last_clock_ - engine_.startClockSeconds();
+  if (MarksWithin(played) > 0) Emit("# the session lasted " + PlayTimeText(played));
   Emit("# the end of the recording, after " + std::to_string(frames_) + " frames");
   // Set after the last Emit and before the file is closed, so a second call, such as the
   // destructor's, adds nothing.
@@ -159,6 +200,10 @@
   // A frame of the scenario runner's length on the virtual clock is a plain frame; any other
   // (the wall clock, a replayed window) keeps its clock reading.
   bool plain = !wall_clock_ && now == last_clock_ + frame_seconds_;
+  // Compared before last_clock_ moves on. A clock that jumps over several minutes gives one mark,
+  // with the time it jumped to.
+  double played = now - engine_.startClockSeconds();
+  bool mark = MarksWithin(played) > MarksWithin(last_clock_ - engine_.startClockSeconds());
   last_clock_ = now;
   ++frames_;
   // Only one of the two pending kinds is filled at a time: a switch flushes the other first, which
@@ -170,6 +215,13 @@
     if (pending_frames_ > 0) FlushFrames();
     pending_times_.push_back(now);
     if (pending_times_.size() >= kFrameTimesPerLine) FlushFrames();
+  }
+  // The mark follows the frame that passed the minute, so its count includes that frame. Frames
+  // still held back go out first. With no input before it, frame 3600 has just filled a line of
+  // 30, and the mark splits no count.
+  if (mark) {
+    FlushFrames();
+    Emit(MarkLine(played, frames_));
   }
 }
 
